The dock hand-over tests repeat the same steps in almost every case. Each start of a keep or a send spells out the command's JSON by hand, and several starts throw away the command's answer. The checks for a failed hand-over are written out separately and differ: a failed keep is checked for the open list and the page's event, a refused send is not. Please remove this repetition, so that each start is checked for its "null" answer and each failed hand-over gets the same checks. No existing check may be lost.

These tests drive the dock through its page commands. Starting a hand-over takes a call to `dock_keep` or `dock_send` with a JSON object whose `documents` key holds the ticked names, followed in most cases by `run_hand_over()`, which runs the queued task. That pair is written out again in nearly every test, and the only things that vary are the command and the names.

The repetition has already led to differences. In `KeepThenSendMakesOneTrip` the calls are wrapped in `EXPECT_EQ(..., "null")`, while `TheHandedOverSetOnlyGrows`, the keep of a recently opened document and the failing keeps cast the outcome to `void`. If the dock refused such a start, its answer would be a German sentence saying why. The test would drop that sentence and complain only later, when `run_hand_over()` insists on a single task. The useful information would be lost at the point where it is available.

The failure checks have drifted apart in the same way. The parameterised test checks the phase, the message, the open list and the `"phase":"failed"` event, and after closing it checks both the phase and the message. The refused send checks the phase and the message but neither the open flag nor the event, and after closing it looks at the phase alone. `AKeptFileStillCheckingStaysInTheTrip` compares just the message. All of these describe one state of the dock, so one set of checks should describe it.

I put the shared steps into the `DockHandOver` fixture, because they need `dock` and `run_hand_over()`, and because `DockHandOverFails` derives from it and so gets them as well. `start()` sends one command and expects "null". `hand_over()` calls `start()` and then `run_hand_over()`. They have to be separate, because the first test looks at the collecting phase and tries a second start before the task has run.

I take the command as a parameter instead of writing one helper for keep and another for send. The two commands accept the same arguments and answer an accepted start in the same way, so two helpers would be copies of each other. The command's name at the call also keeps it obvious which one a test exercises. `start()` streams that name into the failure message, since a failed expectation inside a helper reports the helper's line and not the test's.

The names are passed as a vector of strings, as the tests already do with `shown_order`. For `{"Rechnung 4711"}` the helper builds `{"documents":["Rechnung 4711"]}`, which is the text the tests spell out today. For an empty vector the loop adds nothing and the result is `{"documents":[]}`, which is exactly what the refused send passes now. The name with two blanks, `"Rechnung  4711"`, goes through untouched, and that matters because the first test relies on those two blanks to show that runs of blanks do not count.

The helper does not escape anything. A name with a quote or a backslash would produce broken JSON, and the command would then be refused as malformed instead of answering "null". No name in these tests contains either character, and a full JSON writer would be too much for a test aid. I state the restriction in the comment above `start()`, so that whoever needs such a name knows what to extend.

Expecting "null" in every start is safe with the program as it stands. The commands answer "null" both when a hand-over starts and when one is running already, and they answer with a sentence only for a refusal. Each call that discards its answer today is followed by a run of the task it queued, so the start was accepted. The second start in the first test is the other case: it is turned away but still answers "null", as the comment below it says.

For the failures, `expect_failed()` takes the expected sentence and checks the phase, the message, the open flag and the latest dock event. The open flag and the event are new for the refused send and for the file that is still being checked. Both follow from the rule that a failed hand-over leaves the list open with its sentence. For the send, the expected window height of `68 + 3 * 56 + 92 + 132` already says as much, since it is the height of an open list with a failure sentence above it. The file that is still being checked ends with the same `kNotChecked` sentence as the failing keep whose check never ends.

The refused send needs some care with locks. Its expected sentence is the error left on the booking, which it reads through `lock_booking(dock.core())->error`. If I passed that expression directly to `expect_failed()`, the temporary lock would live until the end of the full expression, and the helper would take the dock's lock while the booking's lock is still held. The program forbids that combination, and a debug build asserts on it. So the test first copies the error into a local string, which releases the booking's lock at the end of that statement.

Copying with `value_or("")` does not weaken the comparison. If the booking had no error, `refusal` would be an empty string and the `HasSubstr(kPortalRefusal)` check would fail at once. If the dock had no message, `expect_failed()` would compare an empty optional with one that holds a string, and that fails too. With the portal's refusal in place, both sides hold the same text containing "Diese Reise nimmt das Portal nicht an.", so the check passes as it does today.

Closing the list gets its own helper, `expect_close_clears_failure()`, and is not part of `expect_failed()`. The refused send still has to look at the result, the handed-over set and the window height while the dock is in its failed state, and closing the list would change that state too early. The helper checks the idle phase and the missing message, so the refused send now also verifies that its sentence is gone after closing. `dock_close` probably treats a failed send no differently from a failed keep, because both end in the same phase with a message.

I leave some similar-looking lines alone. The plain `dock_close` calls after a successful hand-over stay as they are, because there is no failure to clear and the following checks concern other state. The log checks stay in their tests as well, since the text and the count differ: "dock: 1 documents of a Vorgang not kept" for the keep, "dock: 0 documents of a Vorgang not handed over" for the send. Putting them into the helper would need extra parameters for little gain.

The outcome to confirm is that the same tests and the same eight failure rows still run, and that each earlier expectation still exists either in its test or in a helper the test calls. The checks in the helpers are non-fatal, so a failing one does not hide the ones after it, which is also how the written-out versions behave. The fixture's members stay public, so the functions that arrange the failure rows keep working without any adjustment.

@@ -195,6 +195,40 @@
 
   DockView view() { return build_dock_state(dock.core(), *dock.slot); }
 
+  // Sends dock_keep or dock_send with the ticked `documents` and leaves the task queued. "null" is
+  // the answer to an accepted start and to one turned away because another runs. The names go into
+  // the JSON as they stand, so they must not contain quotes or backslashes.
+  void start(std::string_view command, const std::vector<std::string>& documents) {
+    std::string names;
+    for (const auto& d : documents) {
+      if (!names.empty()) names += ',';
+      names += '"' + d + '"';
+    }
+    EXPECT_EQ(dock.call(command, R"({"documents":[)" + names + "]}").text(), "null") << command;
+  }
+
+  // A whole hand-over: started, then run until it has ended.
+  void hand_over(std::string_view command, const std::vector<std::string>& documents) {
+    start(command, documents);
+    run_hand_over();
+  }
+
+  // What every failed hand-over leaves behind. Unlike after a successful keep, the list opens
+  // again, so the user sees the sentence next to the documents.
+  void expect_failed(std::string_view sentence) {
+    const DockState state = dock.state();
+    EXPECT_EQ(state.phase, DockPhase::Failed);
+    EXPECT_EQ(state.message, std::optional<std::string>(sentence));
+    EXPECT_TRUE(state.open);
+    EXPECT_THAT(dock.dock_events().back(), ::testing::HasSubstr(R"("phase":"failed")"));
+  }
+
+  void expect_close_clears_failure() {
+    (void)dock.call("dock_close");
+    EXPECT_EQ(dock.state().phase, DockPhase::Idle);
+    EXPECT_EQ(dock.state().message, std::nullopt);
+  }
+
   test::DockFixture dock;
   std::vector<std::function<void()>> tasks;
   std::vector<std::thread> threads;
@@ -212,12 +246,12 @@
   LogCapture log;
   // The name is sent with two blanks and still matches "Rechnung 4711", so runs of blanks do not
   // count when names are compared.
-  EXPECT_EQ(dock.call("dock_keep", R"({"documents":["Rechnung  4711"]})").text(), "null");
+  start("dock_keep", {"Rechnung  4711"});
   EXPECT_EQ(dock.state().phase, DockPhase::Collecting);
   EXPECT_FALSE(dock.state().open);
   EXPECT_THAT(dock.dock_events().back(), ::testing::HasSubstr(R"("phase":"collecting")"));
   // A second start while one runs changes nothing.
-  EXPECT_EQ(dock.call("dock_send", R"({"documents":["Voucher 4711"]})").text(), "null");
+  start("dock_send", {"Voucher 4711"});
   // The refused start answers "null" like an accepted one; that nothing was queued shows in
   // run_hand_over(), which insists on a single task.
   EXPECT_EQ(dock.state().phase, DockPhase::Collecting);
@@ -235,8 +269,7 @@
   EXPECT_TRUE(v.documents[0].kept);
   EXPECT_TRUE(dock.slot->watch_wake().wait_for(Millis{0})) << "the dock watch looks again";
 
-  EXPECT_EQ(dock.call("dock_send", R"({"documents":["Voucher 4711"]})").text(), "null");
-  run_hand_over();
+  hand_over("dock_send", {"Voucher 4711"});
   const DockState state = dock.state();
   EXPECT_EQ(state.phase, DockPhase::Idle);
   EXPECT_TRUE(state.open) << "the list shows what the trip became";
@@ -262,14 +295,12 @@
 }
 
 TEST_F(DockHandOver, TheHandedOverSetOnlyGrows) {
-  (void)dock.call("dock_send", R"({"documents":["Voucher 4711"]})");
-  run_hand_over();
+  hand_over("dock_send", {"Voucher 4711"});
   (void)dock.call("dock_close");
 
   dock.show(shown_order("4712", {"Voucher 4711"}));
   EXPECT_FALSE(view().documents[0].sent) << "the same name in another order";
-  (void)dock.call("dock_send", R"({"documents":["Voucher 4711"]})");
-  run_hand_over();
+  hand_over("dock_send", {"Voucher 4711"});
   // Entries are pairs of order number and document name, so the same voucher name in two orders
   // makes two entries. Showing another order removes none, which is why the mark is back when 4711
   // is shown again.
@@ -285,8 +316,7 @@
   // capitals, and the younger file is taken.
   write_pdf("Rechnung 4711.pdf", "%PDF-1.7\n% lately\n", 11 * 3'600'000);
   write_pdf("Rechnung 4711.PDF", "%PDF-1.7\n% older\n", 12 * 3'600'000);
-  (void)dock.call("dock_keep", R"({"documents":["Rechnung 4711"]})");
-  run_hand_over();
+  hand_over("dock_keep", {"Rechnung 4711"});
   EXPECT_EQ(dock.state().phase, DockPhase::Idle);
   EXPECT_TRUE(dock.reader->opened().empty());
   EXPECT_TRUE(dock.reader->follow_ups().empty()) << "nothing was opened";
@@ -308,20 +338,10 @@
 TEST_P(DockHandOverFails, ShowsTheSentenceInTheOpenList) {
   GetParam().arrange(*this);
   LogCapture log;
-  (void)dock.call("dock_keep", R"({"documents":["Rechnung 4711"]})");
-  run_hand_over();
-  const DockState state = dock.state();
-  EXPECT_EQ(state.phase, DockPhase::Failed);
-  EXPECT_EQ(state.message, std::optional<std::string>(GetParam().sentence));
-  // Unlike after a successful keep, the list opens again, so the user sees the sentence next to
-  // the documents.
-  EXPECT_TRUE(state.open);
+  hand_over("dock_keep", {"Rechnung 4711"});
+  expect_failed(GetParam().sentence);
   EXPECT_TRUE(log.contains(LogLevel::Info, "dock: 1 documents of a Vorgang not kept"));
-  EXPECT_THAT(dock.dock_events().back(), ::testing::HasSubstr(R"("phase":"failed")"));
-
-  (void)dock.call("dock_close");
-  EXPECT_EQ(dock.state().phase, DockPhase::Idle);
-  EXPECT_EQ(dock.state().message, std::nullopt);
+  expect_close_clears_failure();
 }
 
 // The rows follow a document's way: opening it, waiting for its file, then the trip's check with
@@ -374,9 +394,8 @@
 
 TEST_F(DockHandOver, AKeptFileStillCheckingStaysInTheTrip) {
   added_state = BookingFileState::Checking;
-  (void)dock.call("dock_keep", R"({"documents":["Rechnung 4711"]})");
-  run_hand_over();
-  EXPECT_EQ(dock.state().message, std::optional<std::string>(dock_sentence::kNotChecked));
+  hand_over("dock_keep", {"Rechnung 4711"});
+  expect_failed(dock_sentence::kNotChecked);
   // Giving up the wait does not undo the adding: the file stays, and its check may still end
   // later.
   ASSERT_EQ(lock_booking(dock.core())->files.size(), 1u);
@@ -390,14 +409,14 @@
   close_answer = ApiError{ApiErrorKind::Rejected, 422, std::string(kPortalRefusal)};
   LogCapture log;
   // Nothing ticked: the trip goes as it stands.
-  EXPECT_EQ(dock.call("dock_send", R"({"documents":[]})").text(), "null");
-  run_hand_over();
+  hand_over("dock_send", {});
+  // The dock repeats the error the transfer left on the booking, which contains the portal's
+  // words. It is copied first, so that the booking's lock is free again when expect_failed() takes
+  // the dock's.
+  const std::string refusal = lock_booking(dock.core())->error.value_or("");
+  EXPECT_THAT(refusal, ::testing::HasSubstr(kPortalRefusal));
+  expect_failed(refusal);
   const DockState state = dock.state();
-  EXPECT_EQ(state.phase, DockPhase::Failed);
-  // The dock repeats the error the transfer left on the booking, which contains the portal's
-  // words.
-  EXPECT_EQ(state.message, lock_booking(dock.core())->error);
-  EXPECT_THAT(state.message.value_or(""), ::testing::HasSubstr(kPortalRefusal));
   EXPECT_EQ(state.result, std::nullopt);
   // A refused send marks nothing as handed over, so the same documents can be sent again. The 0 in
   // the log line counts the ticked documents, not the one file in the trip.
@@ -406,8 +425,7 @@
   EXPECT_EQ(lock_booking(dock.core())->files.size(), 1u) << "the trip stays as the transfer left it";
   EXPECT_EQ(dock_window_height(dock.state(), 1), std::optional<double>(68 + 3 * 56 + 92 + 132));
 
-  (void)dock.call("dock_close");
-  EXPECT_EQ(dock.state().phase, DockPhase::Idle);
+  expect_close_clears_failure();
 }
 
 TEST(NextChosenDocument, YieldsEachMatchingDocumentOnceInOrder) {
